When `increment` or `decrement` stops the process because a handle value is missing, the text says only that the value is not in the handle table. The warning from `release` is just as bare. Nobody can tell an impossible value from a handle that was recently dropped once too often, or whether calls were still using it when it went. Please make these three texts say what is known about the missing value: out of range, recently removed and how many calls held it then, or not among recent removals. Their present wording should stay as the beginning.

A missing handle value is reported in three places that matter here. `increment` and `decrement` both call `contract_broken` with the type name, the value and "is not in the handle table", and `release` logs a warning that the value "left the handle table while a call held it". The first two stop the process, so that one line is probably most of what remains for whoever investigates. It names the symptom and says nothing about the cause.

At least three different mistakes lead to the same text. The UI program can pass a number that was never a valid handle value, such as 0. It can drop a handle once too often after all work with it is finished. Or it can drop a reference that belongs to a running call, so that the entry goes while the call still uses the object. These faults are looked for in different places, and the present text does not separate them.

The information exists, but it is lost at the wrong moment. When the count reaches zero, `drop` moves the cell into `removed` and erases the entry, and after that the table knows nothing about the value. The cell carries `holders`, the number of calls that hold the object, and at the moment of removal that number separates the second mistake from the third. So `drop` has to write down the value and the holder count when it erases the entry, and the three reports have to look the value up later.

The simplest alternative is to print `next_` and compare the value with it. That would show that a large value has not been reached yet, but once the counter has wrapped the comparison proves little, and it could never tell how many calls held the object. Keeping erased entries in the map with a count of zero would tell more, but then lookups and `objects` would have to skip them, and the map would grow without limit. A small separate record of removals avoids both problems and leaves the meaning of `entries_` as it is.

I keep the record at file scope, next to `next_creation`, which all tables already share. It holds the latest 64 removals in a fixed array and overwrites the oldest, so memory is bounded and noting a removal allocates nothing. Each record stores the table's address with the value, because values are counted per type, and JoinHandle 5 and ShareHandle 5 are different handles. The address is a sound key for the tables that `handle_table` makes, since those are kept for the life of the process. A table that a test builds and destroys itself could leave a record behind for a later table at the same address, but that affects only the end of a diagnostic text.

The record needs its own mutex because different tables have different locks. `drop` notes the removal while it still holds the table's lock, so a thread that afterwards finds the value absent also finds the removal recorded, unless 64 newer ones have pushed it out. The order is always table lock first and record mutex second. The lookup takes only the record mutex: `increment` has already unlocked the table when it builds its text, and `decrement` and `release` build theirs after `drop` has returned. That rules out a deadlock between the two locks. The price is one short extra lock per removed entry, while an ordinary drop that leaves the entry in place pays nothing.

Take a JoinHandle with value 5, count 1 and no call using it. The first `decrement(5)` removes it, and a second one stops the process. At present the text is "JoinHandle 5 is not in the handle table". With the record it continues with "; calls that held it when its last reference was dropped: 0", which points to a plain double drop. If the value is 0 instead, the text ends with "; handle values run from 1 to 2147483600", and no search is made.

Now take the same handle passed to a call without the extra reference that the UI program owes. The count is 1 and `holders` is 1. The UI program's `decrement(5)` removes the entry, and the record keeps 1 as the holder count. When the call ends, `release(5)` finds nothing, and its warning now ends with "dropped: 1". `Held` lowers `holders` before it calls `release`, so when a call's own release removes the entry, the recorded number counts the other calls and not the one that is finishing.

Some limits have to show in the wording. A value in the valid range without a record may never have been handed out, or it may have gone long ago, so the text says only that it is not among the last 64 handles removed. After a wrap the same value can appear twice in the record, so the search runs from the newest removal backwards. The holder count is a snapshot: a call that has fetched the cell but not yet built its `Held` is not counted. That is good enough for a diagnosis.

The existing wording stays in front, and the new part is appended after a semicolon, so anything that matches the present text as a prefix still matches. I leave the `Panic` thrown by `take` alone, because its text travels to the UI program in a reply, and that program may compare it. Counts, return values and the moment of an object's destruction do not change: `removed` is still destroyed only after the lock is released.

Tests should pin down the three endings with death tests on `increment` or `decrement`: value 0, a handle that was just removed, and a value that was never inserted. A further case should hold a handle through `Held`, remove it with `decrement`, and check that the warning reports one holder. It is also worth removing the same value from two tables and checking that each report uses its own table's record.

@@ -2,11 +2,17 @@
  * Keeps shared objects behind numbers that can cross the bridge, each with a count of its
  * references. Inserting gives a number with count 1, increments and drops change the count, and
  * the entry goes when it reaches zero. Lookups share the table's lock, while changes take it
- * alone.
+ * alone. The latest removals of all tables are remembered for a while, so that a report about a
+ * missing value can say what became of it.
  */
 #include "nivor/bridge/entry/handles.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
 
 #include "nivor/base/log.h"
 #include "nivor/bridge/entry/entry.h"
@@ -17,6 +23,43 @@
 // Shared by all tables, so creation numbers do not repeat between them. Relaxed order is enough
 // for uniqueness.
 std::atomic<std::uint64_t> next_creation{1};
+
+// An entry that left its table. Values are per table, so the table is part of the key.
+struct Removal {
+  const HandleTable* table = nullptr;
+  std::uint64_t value = 0;
+  std::int64_t holders = 0;  // calls that held the object when the entry went
+};
+
+// The latest removals of all tables; a new one overwrites the oldest. Where a table's lock is
+// needed too, it is taken before this mutex.
+constexpr std::size_t kRemovalsKept = 64;
+std::mutex removals_mutex;
+std::array<Removal, kRemovalsKept> removals;
+std::size_t removals_noted = 0;
+
+void note_removal(const HandleTable* table, std::uint64_t value, std::int64_t holders) {
+  std::lock_guard lock(removals_mutex);
+  removals[removals_noted % kRemovalsKept] = Removal{table, value, holders};
+  ++removals_noted;
+}
+
+// What is known about a value that is missing from the table, to follow the text that reports it.
+std::string removal_note(const HandleTable* table, std::uint64_t value) {
+  if (value == 0 || value > kLastHandleValue) {
+    return "; handle values run from 1 to " + std::to_string(kLastHandleValue);
+  }
+  std::lock_guard lock(removals_mutex);
+  const std::size_t kept = std::min(removals_noted, kRemovalsKept);
+  // Newest first: after a wrap the same value can have been removed more than once.
+  for (std::size_t back = 1; back <= kept; ++back) {
+    const Removal& removal = removals[(removals_noted - back) % kRemovalsKept];
+    if (removal.table == table && removal.value == value) {
+      return "; calls that held it when its last reference was dropped: " + std::to_string(removal.holders);
+    }
+  }
+  return "; it is not among the last " + std::to_string(kRemovalsKept) + " handles removed";
+}
 }
 
 std::uint64_t HandleTable::insert(std::shared_ptr<void> object) {
@@ -48,7 +91,8 @@
   const auto at = entries_.find(value);
   if (at == entries_.end()) {
     lock.unlock();
-    contract_broken(type_name_ + " " + std::to_string(value) + " is not in the handle table");
+    contract_broken(type_name_ + " " + std::to_string(value) + " is not in the handle table" +
+                    removal_note(this, value));
   }
   ++at->second.count;
 }
@@ -64,19 +108,25 @@
   if (--at->second.count <= 0) {
     removed = std::move(at->second.cell);
     entries_.erase(at);
+    // Still under the lock, so whoever finds the value absent also finds its removal noted.
+    note_removal(this, value, removed->holders.load(std::memory_order_relaxed));
   }
   lock.unlock();
   return true;
 }
 
 void HandleTable::decrement(std::uint64_t value) {
-  if (!drop(value)) contract_broken(type_name_ + " " + std::to_string(value) + " is not in the handle table");
+  if (!drop(value)) {
+    contract_broken(type_name_ + " " + std::to_string(value) + " is not in the handle table" +
+                    removal_note(this, value));
+  }
 }
 
 // Unlike decrement(), a missing value only gives a warning here and the process goes on.
 void HandleTable::release(std::uint64_t value) {
   if (!drop(value)) {
-    log::warning(type_name_ + " " + std::to_string(value) + " left the handle table while a call held it");
+    log::warning(type_name_ + " " + std::to_string(value) + " left the handle table while a call held it" +
+                 removal_note(this, value));
   }
 }
 
